When jobsOf refuses a sync set, the reason it gives rarely says where the fault lies. A missing index, an index out of range and an index used twice all produce the same sentence, and no refusal names the job concerned. An unknown option also reads like a known option with a bad value.

Make each refusal reason specific. It should give the job's index or the position of the option dictionary, both counted from 0, or the differing list counts, and say what is wrong there. Which sets are accepted or refused, and the refusal code, must stay as they are.

Refusing a whole pass is only useful to a person if the reason leads to the entry that has to be corrected. At present the reasons built for jobsOf are mostly general sentences. A sync set can hold several jobs, each with its own inclusions, exclusion rules and option dictionary, so a sentence without a job index leaves the reader to compare everything by hand.

The weakest case is in applyOptions. One condition covers four faults: the index key is absent, its value has no integer reading, the number is outside the range of jobs, or seen already holds it. All four return "the sync options do not say which job they belong to". For the last two that text is misleading, because the dictionary does name a job, just not one that it may have.

Take a set with two jobs whose option dictionaries carry the indices 0 and 2. The second dictionary fails the test against jobs.size(), and the result is that general sentence. With separate checks the reason becomes "the sync options at position 1 are for job 2, but the number of jobs is 2". If the indices are 0 and 0 instead, it becomes "the sync options at position 1 are for job 0, which already has options".

The position is needed because a dictionary without a usable index cannot be identified by its job. I therefore iterate over the dictionaries by position and start the reason for every index fault with that position. Once the index is known to be valid, a bad option is reported by its job instead, since that is the number a person finds in the dictionary itself. Both numbers count from 0, as the stored index does, so nobody has to convert between them.

The final check in applyOptions compares seen.size() with jobs.size() and can only say that some job has no options. With three jobs and dictionaries for 0 and 2, the text is "a job of the sync set has no options". Looking up each index in seen gives "job 1 of the sync set has no options". The decision is the same: every number in seen has passed the range check and is unique, so the sizes are equal exactly when no index is missing.

applyOption returns a bool, which merges an unknown key with a known key whose value is impossible. The caller then writes "cannot be" followed by the value in both cases, so a misspelt key looks like a problem with its value. Returning an optional text lets the function that knows the difference state it: the option is not known, the value is not a peer, or the value is not a boolean. An enum of causes would also work, but the caller would have to translate it back into words, and nothing else needs the cause. MatchRule::make already reports its failure in words, so the approach suits this code.

The fields are still assigned before the result is examined, exactly as now. A peer option with an unusable value leaves its field empty, and a flag without a boolean reading is stored as false. Neither value gets out, because the refusal replaces the jobs. The comment about the false result does have to change, since the function no longer returns false.

For lists that differ between the two homes, I keep set.local != set.remote as the decision and only search for the difference once it is known to exist. Replacing the comparison with my own loops would be slightly shorter, but a member added to PeerSets later would then go unchecked. With the present two members, one of the two searches always finds the difference. The old general sentence remains as the fallback, so such a later member would still be refused with a true statement.

That search is the same for inclusions and exclusions, although their element types differ, so a small template serves both. It compares the lengths first, because indexing both vectors is only safe when they are equal, and then reports the first job whose lists differ. Inclusions are searched before exclusions, so a set that differs in both names its inclusion lists. One difference is enough, because the other checks also stop at the first fault. The later check on the number of inclusion and exclusion lists gains the two counts as well.

An exclusion rule that cannot be used already has its form, value and cause in the text, but the same rule may occur in several jobs. addRules therefore takes the index and adds it to the sentence. The Job object does not know its own position, and giving it such a member would mean changing a header for the sake of a message.

The callers in the agent and the fuzz target pass a SyncSet and receive either the jobs or a Refusal, and none of that changes. The code remains kPassRefused and the order of the checks stays the same. What a caller does notice is the wording of the reasons. I assume that the agent only passes the reason on for display or logging; whether anything compares its text should still be checked.

Tests should pin the reason for each of the four index faults, since they are what is being separated, and the missing job in the middle of three. An unknown option and a known option with an array as its value belong side by side, so that the two texts cannot merge again. For the lists, one case with different lengths and one where only job 1 differs are sufficient. An empty set must still give no jobs: its vectors are equal and empty, and neither loop in applyOptions runs.

@@ -72,26 +72,29 @@
     return std::nullopt;
 }
 
-/// False for an option that is unknown or has an impossible value.
-bool applyOption(JobOptions& options, const std::string& key, const PropertyList& value)
+/// Nothing when the option is applied; for one that is unknown or has an impossible value, what is wrong with it, in
+/// words that follow the option's name.
+std::optional<std::string> applyOption(JobOptions& options, const std::string& key, const PropertyList& value)
 {
     // The index key is read by applyOptions; it is accepted here without effect.
-    if (key == platform::kSyncOptionExclusionInclusionSetIndexKey) return true;
+    if (key == platform::kSyncOptionExclusionInclusionSetIndexKey) return std::nullopt;
     for (const auto& option : kPeerOptions) {
         if (key != option.key) continue;
-        // The field is written even when the value is not a peer, leaving it empty; the false
-        // result then refuses the pass.
+        // The field is written even when the value is not a peer, leaving it empty; the returned
+        // text then refuses the pass.
         options.*option.field = peerFrom(value);
-        return (options.*option.field).has_value();
+        if ((options.*option.field).has_value()) return std::nullopt;
+        return "cannot be " + value.description() + ", which is not a peer";
     }
     for (const auto& option : kFlagOptions) {
         if (key != option.key) continue;
         const auto flag = value.boolReading();
         // A value that is not a boolean is stored as false and refused.
         options.*option.field = flag.value_or(false);
-        return flag.has_value();
+        if (flag.has_value()) return std::nullopt;
+        return "cannot be " + value.description() + ", which is not a boolean";
     }
-    return false;
+    return "is not known";
 }
 
 Refusal refusal(std::string reason)
@@ -103,32 +106,62 @@
 std::optional<Refusal> applyOptions(std::vector<Job>& jobs, const std::vector<Dictionary>& dictionaries)
 {
     // Each index may be claimed only once. With two jobs, indices 0 and 1 pass; 0 and 0 are
-    // refused at the second dictionary; 0 alone fails the count check below.
+    // refused at the second dictionary; 0 alone leaves job 1 without options, which is refused below.
+    // Reasons count jobs and positions from 0, as the index does.
     std::set<std::int64_t> seen;
-    for (const auto& dictionary : dictionaries) {
+    for (std::size_t position = 0; position < dictionaries.size(); ++position) {
+        const auto& dictionary = dictionaries[position];
+        const auto where = "the sync options at position " + std::to_string(position);
         const auto entry = dictionary.find(platform::kSyncOptionExclusionInclusionSetIndexKey);
-        const auto index = entry == dictionary.end() ? std::nullopt : entry->second.integerReading();
-        if (!index || *index < 0 || *index >= static_cast<std::int64_t>(jobs.size()) || !seen.insert(*index).second) {
-            return refusal("the sync options do not say which job they belong to");
+        if (entry == dictionary.end()) return refusal(where + " carry no job index");
+        const auto index = entry->second.integerReading();
+        if (!index) {
+            return refusal(where + " carry a job index that is not a number: " + entry->second.description());
+        }
+        if (*index < 0 || *index >= static_cast<std::int64_t>(jobs.size())) {
+            return refusal(where + " are for job " + std::to_string(*index) + ", but the number of jobs is " +
+                           std::to_string(jobs.size()));
+        }
+        if (!seen.insert(*index).second) {
+            return refusal(where + " are for job " + std::to_string(*index) + ", which already has options");
         }
         for (const auto& [key, value] : dictionary) {
-            if (!applyOption(jobs[static_cast<std::size_t>(*index)].options, key, value)) {
-                return refusal("the sync option " + key + " cannot be " + value.description());
+            if (const auto reason = applyOption(jobs[static_cast<std::size_t>(*index)].options, key, value)) {
+                return refusal("the sync option " + key + " of job " + std::to_string(*index) + " " + *reason);
             }
         }
     }
-    if (seen.size() != jobs.size()) return refusal("a job of the sync set has no options");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!seen.contains(static_cast<std::int64_t>(i))) {
+            return refusal("job " + std::to_string(i) + " of the sync set has no options");
+        }
+    }
     return std::nullopt;
 }
 
-std::optional<Refusal> addRules(Job& job, const roamer::MatchRules& rules)
+/// The first difference between the two homes' lists of one kind, in words; nothing when they are equal.
+template <typename Lists>
+std::optional<std::string> differenceOf(const std::string& kind, const Lists& local, const Lists& remote)
+{
+    if (local.size() != remote.size()) {
+        return "the local home has " + kind + " lists for " + std::to_string(local.size()) +
+               " jobs and the remote home for " + std::to_string(remote.size());
+    }
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (local[i] != remote[i]) return "the homes have different " + kind + " lists for job " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+/// `index` is the job's place in the set, for the reason.
+std::optional<Refusal> addRules(Job& job, std::size_t index, const roamer::MatchRules& rules)
 {
     for (const auto& rule : rules) {
         // The form's number indexes kComparisons, whose at() throws for a form outside the table.
         auto made = MatchRule::make(kComparisons.at(static_cast<std::size_t>(rule.form)), rule.value);
         if (const auto* reason = std::get_if<std::string>(&made)) {
             return refusal("the exclusion rule " + std::string(roamer::comparisonFormat(rule.form)) + " \"" +
-                           rule.value + "\" cannot be used: " + *reason);
+                           rule.value + "\" of job " + std::to_string(index) + " cannot be used: " + *reason);
         }
         job.exclusions.push_back(std::get<MatchRule>(std::move(made)));
     }
@@ -140,16 +173,21 @@
 std::variant<std::vector<Job>, Refusal> jobsOf(const SyncSet& set)
 {
     // The whole lists are compared, inclusions and exclusions alike.
-    if (set.local != set.remote) return refusal("the two homes of the sync set were given different lists");
+    if (set.local != set.remote) {
+        auto reason = differenceOf("inclusion", set.local.inclusions, set.remote.inclusions);
+        if (!reason) reason = differenceOf("exclusion", set.local.exclusions, set.remote.exclusions);
+        return refusal(reason.value_or("the two homes of the sync set were given different lists"));
+    }
     if (set.local.inclusions.size() != set.local.exclusions.size()) {
-        return refusal("the sync set has inclusion lists and exclusion lists for a different number of jobs");
+        return refusal("the sync set has inclusion lists for " + std::to_string(set.local.inclusions.size()) +
+                       " jobs and exclusion lists for " + std::to_string(set.local.exclusions.size()));
     }
     std::vector<Job> jobs;
     // inclusions[i] and exclusions[i] together make job i, in the set's order.
     for (std::size_t i = 0; i < set.local.inclusions.size(); ++i) {
         auto& job = jobs.emplace_back();
         job.inclusions = set.local.inclusions[i];
-        if (auto refused = addRules(job, set.local.exclusions[i])) return *std::move(refused);
+        if (auto refused = addRules(job, i, set.local.exclusions[i])) return *std::move(refused);
     }
     // Options are applied only after all jobs exist, since any dictionary may name any index.
     if (auto refused = applyOptions(jobs, set.defaultSyncOptions)) return *std::move(refused);
